The terrain surface tests only build a square terrain whose corner is at the world origin. The cell sizes along x and z are therefore always equal, and world and terrain coordinates always coincide. A lookup that mixed up the two axes, or ignored where the terrain stands, would still pass.

We want the tests to cover a terrain whose width and depth differ, and one placed away from the origin. They should check the surface inside a known cell, in neighbouring cells and off the map. Existing checks must stay, and no production code should change.

TerrainRig takes a single float size and passes Vec3(size, 0, size) to setHeights, so every terrain it builds is square. It also creates the "Terrain" object and never moves it, so the terrain's corner is at the world origin. Both simplifications hide something that TerrainGroundEntity has to get right: it keeps StepX and StepZ as separate fields, and its GetGroundConfig takes a world position while the paint map is laid out from the terrain's own corner.

The 512-cell case shows the problem. With a 1000 m square, StepX is 1.953125 and StepZ has to be the same number, so code that swapped the two would give identical answers. The test does not even check StepZ. With the corner at the origin, subtracting the terrain's position changes nothing, so forgetting to subtract it would not show either. Real terrains are placed where the level needs them, and a wrong cell there means the wheels get the wrong stiffness.

I make the rig take the terrain's size as a Vec3, plus an optional origin that defaults to Vec3(0). The alternative is to keep the float and append a separate depth argument, but then one call would carry two loosely related numbers whose meaning depends on their order. setHeights already takes a Vec3, so the rig can simply pass it on. The two existing constructions become Vec3(1000, 0, 1000) and Vec3(80, 0, 80), which describe the same terrains as before. The origin is set right after the object is created, while the batch is still open. Hooks of components added during a batch wait until it closes, so whichever hook reads the position will find the final one.

For the oblong case I choose 8 by 8 cells over 80 m by 40 m, which makes StepX 10 and StepZ 5. The rig paints layer 2 as dominant in the cell x = 5, z = 1, and that cell now covers 50 to 60 m along x and 5 to 10 m along z. Its index in DominateTextures is 5 × 8 + 1 = 41. The point (59, 0, 9) falls in cell (5, 1) and must read 0.45. If the steps were swapped, 59 / 5 would give column 11, which is off the map, and the default would come back instead. On the square terrain the same mistake has no effect.

A hit inside the cell is not enough, because a cell that is too large would also contain those points. I therefore check just across two of its borders, at (49, 0, 7) and (55, 0, 11). I set those two neighbours, indices 33 and 42, to layer 1, which has no configuration in the rig, so the expected answer is the configuration captioned "Default". This avoids relying on how a cell with no paint at all is resolved. The cell (0, 0) ties layers 0 and 1, and the existing check already says that the tie goes to layer 0, so (5, 0, 2) must read 0.8.

The depth also needs a bound of its own. The point (55, 0, 46) is beyond the 40 m depth although 46 is less than the 80 m width, so it must read the default. Taken as a flat index, row 9 of column 5 would land at 49, inside the 64 entries, so a check on the array's length alone would miss it.

For the moved case the corner is at (100, 0, -60). The world point (155, 0, -52) is 55 m and 8 m from that corner, so it lies in cell (5, 1) and must read 0.45. The point (55, 0, 8) would hit that same cell on a terrain at the origin, but here it is 45 m before the near x edge and must read the default. I add one point past each of the four edges, always by more than a full cell, because I do not want to fix the rounding within a cell of the border here.

I expect all of this to pass with the entity as it stands, since its fields are documented as per-axis cell sizes and the lookup as taking a world point. The implementation of GetGroundConfig probably subtracts the stored terrain position before dividing by the steps, which is the behaviour the moved case pins down. I also add the missing StepZ check to the 512-cell test, so that the square case states both sizes.

@@ -151,11 +151,14 @@
 struct TerrainRig {
     World world;
     TerrainGroundEntity* entity = nullptr;
-    TerrainRig(int R, float size, const std::vector<TerrainGroundConfig>& configs) {
+    /// `size` is the terrain's extent in metres, `origin` the world position of its corner.
+    TerrainRig(int R, const Vec3& size, const std::vector<TerrainGroundConfig>& configs,
+               const Vec3& origin = Vec3(0)) {
         world.beginBatch();
         GameObject* t = world.createObject("Terrain");
+        t->transform().setPosition(origin);
         auto* terrain = t->addComponent<TerrainCollider>();
-        terrain->setHeights(2, 2, {0, 0, 0, 0}, Vec3(size, 0, size));
+        terrain->setHeights(2, 2, {0, 0, 0, 0}, size);
         std::vector<float> weights(size_t(R) * R * 3, 0.0f);
         // Layer 2 dominates the cell x = 5, z = 1; cell (0, 0) ties layers 0 and 1.
         weights[(size_t(1) * R + 5) * 3 + 2] = 0.9f;
@@ -179,11 +182,12 @@
 }
 
 TEST(TerrainGroundEntity, CellIndexAndDominantLayer) {
-    TerrainRig rig(512, 1000, {layer(2, 0.45f), layer(0, 0.8f)});
+    TerrainRig rig(512, Vec3(1000, 0, 1000), {layer(2, 0.45f), layer(0, 0.8f)});
     LogCapture log;
     rig.entity->CacheDominantTextures();
     EXPECT_TRUE(log.contains("Dominant textures cached"));
     EXPECT_FLOAT_EQ(rig.entity->StepX, 1.953125f);
+    EXPECT_FLOAT_EQ(rig.entity->StepZ, 1.953125f);
     ASSERT_EQ(rig.entity->DominateTextures.size(), 512u * 512u);
     EXPECT_EQ(rig.entity->DominateTextures[2561], 2);
     EXPECT_EQ(rig.entity->DominateTextures[0], 0);  // a tie goes to the lower layer
@@ -198,7 +202,7 @@
 TEST(TerrainGroundEntity, DuplicateLayersLogAndTheFirstWins) {
     LogCapture log;
     Log::setStderr(false);
-    TerrainRig rig(8, 80, {layer(2, 0.45f), layer(2, 0.1f), layer(2, 0.2f)});
+    TerrainRig rig(8, Vec3(80, 0, 80), {layer(2, 0.45f), layer(2, 0.1f), layer(2, 0.2f)});
     EXPECT_EQ(
         log.count(
             "[TerrainGroundDetection.GroundConfigs] The value [2] is already in the dictionary"),
@@ -208,4 +212,33 @@
     EXPECT_FLOAT_EQ(rig.entity->GetGroundConfig(Vec3(15, 0, 15))->WheelStiffness, 0.45f);
 }
 
+TEST(TerrainGroundEntity, AnOblongTerrainHasItsOwnCellSizeAlongEachAxis) {
+    TerrainRig rig(8, Vec3(80, 0, 40), {layer(2, 0.45f), layer(0, 0.8f)});
+    rig.entity->CacheDominantTextures();
+    EXPECT_FLOAT_EQ(rig.entity->StepX, 10.0f);
+    EXPECT_FLOAT_EQ(rig.entity->StepZ, 5.0f);
+    ASSERT_EQ(rig.entity->DominateTextures.size(), 64u);
+    EXPECT_EQ(rig.entity->DominateTextures[41], 2);
+    // The cell x = 5, z = 1 covers 50..60 m by 5..10 m.
+    for (Vec3 p : {Vec3(51, 0, 6), Vec3(59, 0, 9)})
+        EXPECT_FLOAT_EQ(rig.entity->GetGroundConfig(p)->WheelStiffness, 0.45f) << p.x << " " << p.z;
+    EXPECT_FLOAT_EQ(rig.entity->GetGroundConfig(Vec3(5, 0, 2))->WheelStiffness, 0.8f);
+    // Its neighbours get a layer without a configuration; z = 46 is past the depth.
+    rig.entity->DominateTextures[33] = 1;
+    rig.entity->DominateTextures[42] = 1;
+    for (Vec3 p : {Vec3(49, 0, 7), Vec3(55, 0, 11), Vec3(55, 0, 46)})
+        EXPECT_EQ(rig.entity->GetGroundConfig(p)->Caption, "Default") << p.x << " " << p.z;
+}
+
+TEST(TerrainGroundEntity, AMovedTerrainIsReadFromItsOwnCorner) {
+    TerrainRig rig(8, Vec3(80, 0, 40), {layer(2, 0.45f), layer(0, 0.8f)}, Vec3(100, 0, -60));
+    rig.entity->CacheDominantTextures();
+    EXPECT_FLOAT_EQ(rig.entity->GetGroundConfig(Vec3(155, 0, -52))->WheelStiffness, 0.45f);
+    EXPECT_FLOAT_EQ(rig.entity->GetGroundConfig(Vec3(105, 0, -58))->WheelStiffness, 0.8f);
+    // On the map only if the terrain stood at the world's origin; then past each edge.
+    for (Vec3 p : {Vec3(55, 0, 8), Vec3(85, 0, -52), Vec3(195, 0, -52), Vec3(155, 0, -75),
+                   Vec3(155, 0, -5)})
+        EXPECT_EQ(rig.entity->GetGroundConfig(p)->Caption, "Default") << p.x << " " << p.z;
+}
+
 }  // namespace
